SquaredDistanceToSeeds does the same work however few seeds the grid holds. Every column is copied out and transformed even if no pixel in it is a seed, and a grid without any seed still goes through both passes just to come back as kFarAway. Title text usually leaves much of the frame empty, so that effort is wasted. Make the transform take advantage of rows and columns that hold no seed, including gaps between seeded ones, and finish early when there is no seed at all. The returned distances must stay exactly as they are today.

SquaredDistanceToSeeds fills a field with 0 at seeds and kFarAway elsewhere, then calls Envelope once per column and once per row. The loop over x runs through all w columns. For each one it copies h values into line, calls Envelope and writes h results back. Nothing in that loop depends on whether the column contains a seed, so an empty column costs nearly as much as a useful one.

For an empty column the result is known beforehand. Envelope skips each entry that is at least kFarAway, ends with k still at -1 and fills out with kFarAway, which is what the field already held. The copy is also the expensive kind of access, because consecutive values of a column lie w floats apart. In a grid 1920 wide that is 7680 bytes between reads. The row pass wastes less, but its Envelope calls still test every entry of an empty column again on each row.

The information needed to avoid this is available at the very start, while the seeds are read in row order, which is the cheap direction. I mark each row and each column that contains a seed during that read and turn the marks into two ascending lists of positions. The column pass then visits only the seeded columns. Envelope receives the list of positions that may root a parabola: the seeded rows when it works down a column, and the seeded columns when it works along a row.

I considered keeping only the first and last seeded column and working between them. That handles the margins around a title but not the gaps between letters or lines, and a list covers both with one simple loop. Testing for emptiness inside the column loop would be smaller still, but it would keep the strided read of every column, which is the part most worth avoiding. The list also lets the column copy load just the seeded rows, since Envelope reads in only at candidates and at roots, and the roots are chosen from the candidates.

The results cannot change, because the positions left out are all among those that Envelope skips today. In the column pass, an unseeded row holds kFarAway in every column. In the row pass, an unseeded column still holds kFarAway in every row. The remaining candidates come in the same ascending order with the same values, so the same parabolas are compared and the same floats come out. The check against kFarAway has to stay, because a row can be seeded in one column and empty in another.

Take a grid 5 wide and 3 high with its only seed in column 1, row 2, counting from 0. Today Envelope runs for five columns and three rows, and four of the column calls find no root. With the lists, seededRows is {2} and seededColumns is {1}, so there is one column call and three row calls. Both ways, column 1 holds 4 in row 0 after the first pass, and the pixel in column 4 of row 0 ends at 9 + 4 = 13.

A grid of 4 by 3 without seeds makes seven Envelope calls today and returns twelve times kFarAway. With the early return it makes none, since the field is initialised to kFarAway and goes back as it is. That return also removes the need for the branch on k < 0. Every column that is still processed contains a seed, and after the column pass every row has a finite value at each seeded column, so each line has at least one root. I state that requirement in the comment on Envelope, because the scan that follows relies on it. A grid of zero width also leaves at this point, before the row pass takes the address of an element in an empty field.

The opposite case is a dense grid. The effect code also calls this function with a grid named outside, which probably marks most of the frame. There the lists contain nearly every position, and the extra cost is two small mark vectors, two lists and the marking itself. That is minor next to two full passes, so I do not add a separate path for dense input.

The signature and the meaning of the result are unchanged, so callers need no adjustment. A test should compare the field with a brute-force minimum over all seeds, using grids with empty margins, an empty column between two seeded ones, and rows seeded in only some of the seeded columns. The grid without seeds should keep its expectation of kFarAway, and a fully seeded grid should give 0 everywhere.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// The positions of the non-zero entries of `marks`, in ascending order.
+std::vector<int> MarkedPositions(const std::vector<std::uint8_t>& marks)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0)
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
 // One line of the separable transform: out[q] = min over p of
 // (q - p)² + in[p], by the lower envelope of the parabolas rooted at each p.
-void Envelope(const float* in, float* out, int count, std::vector<int>& roots, std::vector<double>& bounds)
+// Only the ascending positions in `candidates` are read from `in`; at least
+// one of them must hold a value below kFarAway.
+void Envelope(const float* in, float* out, int count, const std::vector<int>& candidates, std::vector<int>& roots,
+              std::vector<double>& bounds)
 {
     roots.assign(static_cast<size_t>(count), 0);
     bounds.assign(static_cast<size_t>(count) + 1, 0);
     int k = -1;
-    for (int q = 0; q < count; ++q) {
-        // Entries without a seed so far root no parabola; a line made up of them stays kFarAway.
+    for (const int q : candidates) {
+        // A candidate can still be without a seed on this very line; it roots no parabola.
         if (in[q] >= kFarAway)
             continue;
         double s = 0;
@@ -40,11 +54,7 @@
         // entry more than `roots`.
         bounds[static_cast<size_t>(k) + 1] = kFarAway;
     }
-    if (k < 0) {
-        for (int q = 0; q < count; ++q)
-            out[q] = kFarAway;
-        return;
-    }
+    // At least one candidate has rooted a parabola, so the scan has a root to start from.
     int j = 0;
     for (int q = 0; q < count; ++q) {
         while (bounds[static_cast<size_t>(j) + 1] < q)
@@ -60,25 +70,42 @@
 {
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
-    std::vector<float> field(w * h);
-    for (size_t i = 0; i < field.size(); ++i)
-        field[i] = seeds[i] != 0 ? 0.0f : kFarAway;
+    std::vector<float> field(w * h, kFarAway);
+    std::vector<std::uint8_t> rowMarks(h, 0);
+    std::vector<std::uint8_t> columnMarks(w, 0);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            if (seeds[y * w + x] == 0)
+                continue;
+            field[y * w + x] = 0.0f;
+            rowMarks[y] = 1;
+            columnMarks[x] = 1;
+        }
+    }
+    const std::vector<int> seededRows = MarkedPositions(rowMarks);
+    const std::vector<int> seededColumns = MarkedPositions(columnMarks);
+    // Without a seed there is nothing to measure from: the field is kFarAway everywhere already.
+    if (seededColumns.empty())
+        return field;
     std::vector<int> roots;
     std::vector<double> bounds;
     std::vector<float> line(std::max(w, h));
     std::vector<float> result(std::max(w, h));
-    // Columns first, then rows: the squared distance separates by axis.
-    for (size_t x = 0; x < w; ++x) {
-        for (size_t y = 0; y < h; ++y)
-            line[y] = field[y * w + x];
-        Envelope(line.data(), result.data(), height, roots, bounds);
+    // Columns first, then rows: the squared distance separates by axis. A column without a seed
+    // keeps its kFarAway; from the others only the seeded rows are loaded, as Envelope reads no
+    // other entry.
+    for (const int column : seededColumns) {
+        const auto x = static_cast<size_t>(column);
+        for (const int row : seededRows)
+            line[static_cast<size_t>(row)] = field[static_cast<size_t>(row) * w + x];
+        Envelope(line.data(), result.data(), height, seededRows, roots, bounds);
         for (size_t y = 0; y < h; ++y)
             field[y * w + x] = result[y];
     }
     for (size_t y = 0; y < h; ++y) {
         // The output goes to a separate line because Envelope still reads in[p] after writing
         // out[p].
-        Envelope(&field[y * w], result.data(), width, roots, bounds);
+        Envelope(&field[y * w], result.data(), width, seededColumns, roots, bounds);
         std::copy(result.begin(), result.begin() + width, field.begin() + static_cast<std::ptrdiff_t>(y * w));
     }
     return field;
